The start-up benchmark mixes two different cases. Its first run creates the account and the later runs reuse it, yet the closing medians cover them together. Nobody can measure account creation more than once per invocation, or get a median for returning players alone.

Let users pass `--account new` to have every timed run create its own account, or `--account reused` to have every timed run start with an existing one. The output should say which case the medians describe. Unknown `--` options and other `--account` values should end with a usage message. Without the option, the benchmark should behave as it does today.

The benchmark has one fixed scenario. `main` declares one `hokm::MemoryPrefs` outside the loop, and `RunOnce` hands the client the constant identifier "startup-bench-device" every time. The first iteration therefore creates the account, and each later one finds it again. The run lines reflect this by printing " (new account)" only when `i == 0`.

The trouble is in the summary. `totals` and `work` receive a value from each run, and the `median` lambda sorts them without knowing which one created an account. For an even count it takes the upper middle value. With two runs whose work is 300 ms for the new account and 200 ms for the reused one, index 1 of the sorted values is 300, so the reported figure is purely the account-creating run. With one run the median is always that case, and with five it is probably a reused run, though nothing in the line says so.

Raising the run count does not help someone who cares about first launches, because there is still just one such sample. Calling the program repeatedly would collect more of them, but each call starts another server and prints a separate median of one. The choice therefore belongs inside the benchmark, as an option that selects what each timed run starts from.

I want two explicit cases next to the present mix. With `new`, each timed run creates an account. With `reused`, an account is created beforehand in a run that is left out of the figures, and each timed run then reuses it. One option taking a value suits this better than two independent flags, since two flags could contradict each other and would need a rule for that.

Creating an account each time needs two things to change together. `HokmClient` keeps the device id in its preferences under "UID" and asks for the platform identifier when it has none. If I changed only the identifier, the stored one would probably win and the old account would come back. If I only emptied the preferences, the client would present the same identifier, and the server would probably recognise the account. So `new` calls `prefs.DeleteAll()` and also uses a numbered identifier: "startup-bench-device-1" for the first run, "startup-bench-device-2" for the second. The server's data folder is temporary and belongs to one benchmark, so these names cannot meet accounts from an earlier invocation.

That makes the identifier an input of `RunOnce` instead of a constant inside it. The lambda captures it by value, so the callback does not depend on the caller's string. The timing inside `RunOnce` needs no change, and two of its comments have to be corrected: the one saying the identifier is the same in every run, and the one saying the preferences carry the account from run to run, which now depends on what the caller passes.

For `reused`, the alternative is to run the loop once more and skip the first result when filling the vectors. I prefer a separate call to `RunOnce` before the loop. RUNS then still means the number of timed runs, the printed run numbers still begin at 1, and the loop needs no special index. That call has its own error message, because "run 1 did not reach the menu" would point at the wrong run. It also prints a line saying that its time is not counted, so the extra wait is explained.

Argument handling needs some care because the present code is very lenient. It reads only `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Today `6 --account new` gives six runs and silently ignores the rest, while `--account new` gives a single run, because "--account" converts to 0. Under the new parsing the first input means six runs with six accounts, and the second means the default five runs with five accounts.

The count keeps its present rules. No argument gives 5, "0", "-3" and "abc" each give 1, and further plain arguments after the count are ignored. I accept the option before or after the count, since requiring one order would be an easy trap. An argument that starts with two dashes and is not `--account` is now refused, where today it would be taken as a count of 1. With a real option available, a misspelling such as `--acount` that quietly timed the wrong case would be worse than an error. A missing or unknown value after `--account` is refused in the same way.

Refusal happens before the server is started, so a typing mistake costs nothing. It prints one usage line to stderr and returns 1, as the other failures in `main` do. Parsing stays after `QGuiApplication` is constructed, as now. The application object takes `argc` by reference and removes the arguments meant for Qt, so those do not reach my check for unknown options.

The output without the option must stay exactly as it is, in case someone compares or parses it. The " (new account)" mark still appears on the first run only, and the summary still starts with "median of 5: ". With the option, the mark follows the actual case, so it appears on each run for `new` and on none for `reused`. The summary then begins "median of 5 (new accounts): " or "median of 5 (reused account): ", so a copied line keeps its meaning.

Any check should pin down the argument cases first: no arguments, a count alone, the option on either side of a count, a missing value, an unknown value and an unknown option. Against a real server, `2 --account new` should mark both runs and `2 --account reused` should mark neither, while printing two numbered runs and a median of 2. It is also worth confirming that the server's data then holds two accounts in the first case and one in the second, because that part rests on how the server treats device identifiers. Absolute times should not be asserted, since they depend on the machine.

The usage comment at the top has to describe the option and the three scenarios, because it is where users of this tool look first. I also name the headers for `std::optional`, `std::string` and `std::string_view` directly, since the parsing and the identifier rely on them. The `starts_with` call needs C++20, which the program already requires for its coroutine tasks.

@@ -2,7 +2,12 @@
 // creates the account, the later ones reuse it. Prints each run and the
 // median, with the sequence's own waits (0.5 + 0.5 + 1 s) shown apart.
 //
-//   hokm-startup-bench [RUNS]      (QT_QPA_PLATFORM=offscreen without a display)
+//   hokm-startup-bench [RUNS] [--account new|reused]
+//                                  (QT_QPA_PLATFORM=offscreen without a display)
+//
+// --account times one kind of start-up alone: with "new" every run creates an
+// account of its own; with "reused" an extra run, not counted, creates the
+// account and every timed run reuses it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +17,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +37,45 @@
 namespace {
 
 using namespace hokm::client;
+
+// Which account the timed runs start with.
+enum class AccountUse {
+    FirstNew,   // the first run creates it, the later ones reuse it
+    AllNew,     // every run creates its own
+    AllReused,  // created before the timed runs
+};
+
+struct BenchOptions {
+    int runs = 5;
+    AccountUse accounts = AccountUse::FirstNew;
+};
+
+// Reads the command line; none when an option or its value is unknown. The first argument that is
+// not an option is the number of runs: zero, a negative number or text that is not a number becomes
+// 1, so the medians have at least one value. Further ones are ignored.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--account") {
+            const std::string_view kind = i + 1 < argc ? argv[++i] : "";
+            if (kind == "new") {
+                options.accounts = AccountUse::AllNew;
+            } else if (kind == "reused") {
+                options.accounts = AccountUse::AllReused;
+            } else {
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Owns one hokm-server process and its temporary data folder for the whole benchmark. Start() must
 // return true before port and key are used. RunOnce reads both to point a client at this server.
@@ -68,9 +115,10 @@
 };
 
 // One start-up on the real clock; false when it did not reach the menu.
-bool RunOnce(const Server& server, hokm::MemoryPrefs& prefs, StartupSequence::Timing& timing, double& wallMs) {
+bool RunOnce(const Server& server, const std::string& deviceIdentifier, hokm::MemoryPrefs& prefs,
+             StartupSequence::Timing& timing, double& wallMs) {
     // The services get throwaway prefs of their own. The client is given the caller's prefs
-    // instead, which carry the account from run to run.
+    // instead, which carry the account to the next run unless the caller clears them.
     AppServices services(std::make_unique<hokm::MemoryPrefs>());
     Init init(Init::Setup{});
     HokmClient::Setup setup;
@@ -79,8 +127,8 @@
     setup.prefs = &prefs;
     setup.scheduler = &services.scheduler();
     setup.init = &init;
-    // The identifier is the same in every run.
-    setup.deviceIdentifier = [] { return std::string("startup-bench-device"); };
+    // Asked for when the prefs hold no identifier yet.
+    setup.deviceIdentifier = [deviceIdentifier] { return deviceIdentifier; };
     bool menu = false;
     setup.loadScene = [&](const QString& scene) { menu = scene == "Menu"; };
     setup.quitApp = [] {};
@@ -106,20 +154,40 @@
     QGuiApplication app(argc, argv);
     GameAnimationDriver::InstallForApp();
     hokm::Log::SetSink({});
-    // Without an argument there are 5 runs. Zero, a negative number or text that is not a number
-    // becomes 1, so the medians have at least one value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hokm-startup-bench [RUNS] [--account new|reused]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const bool allNew = options->accounts == AccountUse::AllNew;
+    const bool allReused = options->accounts == AccountUse::AllReused;
     Server server;
     if (!server.Start()) {
         std::fprintf(stderr, "hokm-startup-bench: hokm-server did not start\n");
         return 1;
     }
-    hokm::MemoryPrefs prefs;  // kept across runs: the first creates the account
+    hokm::MemoryPrefs prefs;  // kept across runs: an account created in one is reused by the next
+    const std::string device = "startup-bench-device";
+    if (allReused) {
+        StartupSequence::Timing timing;
+        double wallMs = 0;
+        if (!RunOnce(server, device, prefs, timing, wallMs)) {
+            std::fprintf(stderr, "hokm-startup-bench: the run creating the account did not reach the menu\n");
+            return 1;
+        }
+        std::printf("account created in a run that is not counted\n");
+    }
     std::vector<double> totals, work;
     for (int i = 0; i < runs; ++i) {
         StartupSequence::Timing timing;
         double wallMs = 0;
-        if (!RunOnce(server, prefs, timing, wallMs)) {
+        const bool newAccount = allNew || (!allReused && i == 0);
+        // An account of its own takes both: prefs that remember no identifier, and an identifier
+        // the server has not met.
+        if (allNew) prefs.DeleteAll();
+        const std::string runDevice = allNew ? device + "-" + std::to_string(i + 1) : device;
+        if (!RunOnce(server, runDevice, prefs, timing, wallMs)) {
             std::fprintf(stderr, "hokm-startup-bench: run %d did not reach the menu\n", i + 1);
             return 1;
         }
@@ -128,7 +196,7 @@
         const double totalMs = timing.totalSeconds * 1000, waitedMs = timing.waitedSeconds * 1000;
         std::printf("run %d%s: %.1f ms from the connection step to the menu (%.1f ms of waits, %.1f ms of work); "
                     "%.1f ms from StartUp()\n",
-                    i + 1, i == 0 ? " (new account)" : "", totalMs, waitedMs, totalMs - waitedMs, wallMs);
+                    i + 1, newAccount ? " (new account)" : "", totalMs, waitedMs, totalMs - waitedMs, wallMs);
         totals.push_back(totalMs);
         work.push_back(totalMs - waitedMs);
     }
@@ -138,7 +206,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("median of %d: %.1f ms total, %.1f ms without the 2000 ms of waits\n", runs, median(totals),
-                median(work));
+    const char* kind = allNew ? " (new accounts)" : allReused ? " (reused account)" : "";
+    std::printf("median of %d%s: %.1f ms total, %.1f ms without the 2000 ms of waits\n", runs, kind,
+                median(totals), median(work));
     return 0;
 }
